The race flow tests follow one lost car that gets replaced and one last car that does not, but not a race that loses its cars in turn. The replacement checks leave out the car's picture, the waiting rival and the level's length, and they run for the first clan only. The last-car test says that nothing is cleared or rebuilt, yet checks only that a car is not dead. Please cover a second-clan race going from three lives to the game over screen, and pin those missing details, so that a mistake in replacing cars is noticed.

The loss of a car has two outcomes. With lives to spare, the player gets a new car on the same level. With the last life gone, the wreck stays and the game over follows. The present tests look at each outcome once and from a prepared state: one goes from four lives to three, the other sets Lives to 1 and calls ByeByeMyCar. Neither passes from one outcome to the other, so the countdown through a race's own three lives is untested.

The checks on the replacement car are good as far as they go. They cover X 448, Y 399, Driving, a Speed of 0, a Health of 100, Invulnerable and the absence of a TCarFura. They do not look at the picture, so a new car painted for the other clan passes. They also do not ask for a TEnemyCarFirst, although that rival is meant to stand ready at the start of every car. Distance is checked to stay at 5000, but LevelDistance is not, so a replacement that changed the level's length would go unnoticed.

The last-car test has a narrower gap. Its comment says that nothing is cleared or rebuilt, but the only check on the scene is that Car() is not Deaded. Car() returns the first TCarSprite in the engine. If the old car were freed and a new one spawned, Car() would return the new one, and the check would still pass. The road is not examined at all.

I want the replacement rules written once, because two tests now need them. A fixture method that takes the expected picture and the expected number of lives fits, since those are the two values that differ between the cases. The level, the distance and the sounds stay in the tests, because they depend on how each test is set up. Copying the whole block into a second test would work today, but the two copies could drift apart.

Moving the existing checks must not weaken them. I keep the EXPECT_DOUBLE_EQ comparisons of X and Y and do not go through the file's Describe helper, because that would truncate positions to whole numbers. The ASSERT_NE on the car pointer moves too. Inside a helper it only leaves the helper, not the calling test, so the call goes last in the ram test, where nothing after it depends on the pointer.

For the new case I use clan 2, because the ram test already runs with the default clan 1. Between them both car pictures are covered, carOfBuldogsPlayer and carOfDragonsPlayer, without a loop that starts two races in one test. I call ByeByeMyCar directly, as the last-car test does, instead of ramming the car each time. A replacement car is invulnerable, so a second ram would need extra driving that has nothing to do with the count. The ram through a real frame remains covered by its own test.

With Lives at 3, the first call should leave 2 and the second 1, each time with GameOverPending false and a new car at 448, 399. Before each of these calls the test sets Health to 20 and Speed to 10, so that the 100 and 0 expected afterwards show a real reset and not values left from the previous round. Script({2}) is repeated as well, since every new car draws its own lane. The third call should leave Lives at 0, GameOverPending true and Driving false, with the same TCarSprite still live. One more frame then shows ScreenGameOver.

The test sets Lives to 3 itself after the quiet drive. That drive lets the car meet a rival for a while, and the case should not depend on how that meeting ends. LevelDistance is expected to be 25000 on the first level, and 31250 in the ram test, which is on level 2. The second number is a quarter more than the first, rounded down to a whole number.

For the last car I compare pointers taken before and after the call. Suppose the program wrongly rebuilt the scene. Under the present check, a fresh live car in place of the old one passes. With the new checks, the live car must be the one that was there before, the live road must be the same too, and the engine must hold exactly one TCarSprite with dead ones counted. I do not demand that the sprite list be identical, because a wreck may well bring an explosion with it, and the comment does not exclude that.

Only the tests change, and the race code should satisfy them as it stands. The one point I rely on without a direct check today is that the new car takes its picture from the clan, regardless of the health the old car had left. That is probably so, since a car starts with full health, and the value of 20 before each replacement makes the test sensitive to exactly that. A failure there would be worth knowing about, because the player would see the wrong car.

@@ -39,6 +39,24 @@
     for (int i = 0; i < engine.Count(); ++i)
       if (includeDead || !engine.Items(i)->Deaded()) out.push_back(Describe(engine.Items(i)));
     return out;
+  }
+
+  // Checks the car that replaces one lost during a level: the clan's picture, in lane 2 (the
+  // test scripts that draw), whole, invulnerable and driving from a standstill.
+  void ExpectReplacementCar(const std::string& picture, int lives) const {
+    EXPECT_EQ(race.Lives, lives);
+    EXPECT_FALSE(race.GameOverPending);
+    EXPECT_TRUE(race.Driving);
+    EXPECT_DOUBLE_EQ(race.Speed, 0);
+    EXPECT_DOUBLE_EQ(race.Health, 100);
+    EXPECT_TRUE(race.Invulnerable);
+    EXPECT_EQ(Live<TCarFura>(), nullptr);  // no truck for a car lost during a level
+    EXPECT_EQ(AllLive<TEnemyCarFirst>().size(), 1u);  // a rival waits for every new car
+    TCarSprite* car = Live<TCarSprite>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->Image->Name(), picture);
+    EXPECT_DOUBLE_EQ(car->X, 448);
+    EXPECT_DOUBLE_EQ(car->Y, 399);
   }
 };
 
@@ -215,31 +233,28 @@
   ForgetSounds();
   game.Frames(1);
 
-  EXPECT_EQ(race.Lives, 3);
   EXPECT_EQ(form.Level, 2);
+  EXPECT_EQ(race.LevelDistance, 31250);
   EXPECT_EQ(race.Distance, 5000);  // the level goes on from there, and the new car stands
   EXPECT_EQ(Played("boom"), 1);
   EXPECT_EQ(Played("boom_stena"), 0);
-  TCarSprite* car = Live<TCarSprite>();
-  ASSERT_NE(car, nullptr);
-  EXPECT_DOUBLE_EQ(car->X, 448);
-  EXPECT_DOUBLE_EQ(car->Y, 399);
-  EXPECT_TRUE(race.Driving);
-  EXPECT_DOUBLE_EQ(race.Speed, 0);
-  EXPECT_DOUBLE_EQ(race.Health, 100);
-  EXPECT_TRUE(race.Invulnerable);
-  EXPECT_EQ(Live<TCarFura>(), nullptr);  // no truck for a car lost during a level
+  ExpectReplacementCar("carOfBuldogsPlayer", 3);
 }
 
 TEST_F(RaceFlow, LosingTheLastCarLeavesTheWreckThenShowsTheGameOverScreen) {
   StartQuietDrive();
   race.Lives = 1;
+  auto* road = Live<TScrollBackground>();
+  TCarSprite* car = Car();
   form.ByeByeMyCar();
   // The wreck stays on the road: nothing is cleared or rebuilt.
   EXPECT_TRUE(race.GameOverPending);
   EXPECT_EQ(race.Lives, 0);
   EXPECT_FALSE(race.Driving);
   EXPECT_FALSE(Car()->Deaded());
+  EXPECT_EQ(Live<TScrollBackground>(), road);
+  EXPECT_EQ(Live<TCarSprite>(), car);
+  EXPECT_EQ(engine.CountOf<TCarSprite>(true), 1);
   EXPECT_EQ(form.Screen, ScreenRace);
 }
 
@@ -274,6 +289,33 @@
   EXPECT_EQ(form.Score, 1000000);
 }
 
+TEST_F(RaceFlow, ThreeCarsAreLostInTurnAndOnlyTheLastEndsTheRace) {
+  StartQuietDrive(2);
+  race.Lives = 3;  // as a race starts, whatever the car met on the way here
+  race.Distance = 5000;
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    race.Health = 20;
+    race.Speed = 10;
+    Script({2});  // the new car's lane
+    form.ByeByeMyCar();
+    ExpectReplacementCar("carOfDragonsPlayer", left);
+    EXPECT_EQ(form.Level, 1);
+    EXPECT_EQ(race.LevelDistance, 25000);
+    EXPECT_EQ(race.Distance, 5000);
+    EXPECT_EQ(form.Screen, ScreenRace);
+  }
+
+  TCarSprite* lastCar = Live<TCarSprite>();
+  form.ByeByeMyCar();
+  EXPECT_EQ(race.Lives, 0);
+  EXPECT_TRUE(race.GameOverPending);
+  EXPECT_FALSE(race.Driving);
+  EXPECT_EQ(Live<TCarSprite>(), lastCar);  // the wreck, not a fourth car
+  game.Frames(1);
+  EXPECT_EQ(form.Screen, ScreenGameOver);
+}
+
 TEST_F(RaceFlow, WithoutAPlaceTheGameOverScreenReturnsToTheMenuOnlyAfterItsWait) {
   StartRace();
   race.Lives = 1;
